The checks on the Graphviz output of `wiringDot` accept too much. The well-formedness check only asks that both ends of an edge are described somewhere. An edge that is missing, drawn twice or led into another machine's reactor therefore passes, and so does a reactor drawn outside its machine's cluster. The toy module also has a single machine, so mix-ups between machines cannot show. We want a module of two machines with equally named reactors, its full set of edges pinned down, and every reactor checked to stand in its own machine's cluster. Comments that cite tests by line number should stop doing so.

`expectDot` already reads nearly everything a stricter test needs, and then throws most of it away. For each line it checks the form against `statement`, counts braces in `depth`, puts node names into `nodes` and puts both ends of every edge into one flat list, `ends`. At the end it asks only that `depth` is zero, that `ends` is not empty and that each end is in `nodes`.

That catches an edge to a node nobody described, but it says nothing about whether the edge is the right one. Once source and target are pushed into `ends` as separate strings, the pairing is lost. The bracketed attribute, which tells a reaction from a follow step, is never looked at beyond its form.

Take a line `"Toy::FlatSm::VeloRoom" -> "Toy::HouseSm::VeloInner" [style=dashed];` in a module where both reactors are described. Today its two names go into `ends`, both are found in `nodes`, and the check passes. Yet the line claims that a follow step of one machine makes a reactor of another, which is exactly the kind of mistake a lookup by attribute name can make when machines use the same names.

The toy module cannot provoke that mistake, because `types` holds `houseType`, which has no reactors, and a single machine. So I need a second machine. `Toy::FlatSm` reuses `roomType` and `roomRows` and has a `VeloInner` and a `VeloRoom`, the same names as in `Toy::HouseSm`, but no reactor nested in `VeloRoom`. The same follow step for `inner` must then reach `VeloRoom::VeloInner` in the first machine and the plain `VeloInner` in the second.

I put the two machines into a module of their own, `twoMachines`, and leave `toys` as it is. The expected text for `toys` is compared as a whole, so another machine there would change it. I also don't want to guess how `wiringText` separates two machines. Only the Graphviz side is at stake here.

For the reading itself I let `expectDot` return what it has read. A second parser beside it would repeat the search for quotes and the arrow, and the two could drift apart. Keeping the checks inside the function also means that a test which asks for the graph gets the check of its form as well. Callers that want only the check can ignore the result, as `IsWellFormed` does.

The result is a `Graph`: a map from node name to the subgraph it stands in, and a list of `Edge` values with source, target and attribute. The attribute stays as written, for example `style=dashed` or `label="window: call look"`. I could sort edges into reactions and follow steps while reading, but then the reader would need an opinion on any other attribute. With the plain text, a surprising attribute simply makes an expected edge differ.

To know the cluster of a node, a depth count is not enough, since I need the names. So `around` replaces `depth` as a stack of the names of the open graphs. The digraph is always outermost. A node statement with more than one name in `around` therefore stands in a subgraph, and `around.back()` names it. With only the digraph around it, the node gets an empty cluster name.

The stack also sharpens the brace check. With `depth`, a closing brace that comes too early takes the count to -1, and a later opening brace brings it back to 0, so `EXPECT_EQ(depth, 0)` is satisfied although the text is broken. With `around`, a closing brace while nothing is open fails at once, and I skip the `pop_back` on the empty vector. An unclosed brace still fails at the end, because a name is left over.

The attribute of an edge is cut out by position. After the target's closing quote come a space and an opening bracket, so the attribute starts at `close + 3`, and the final `];` takes two characters. For a line that ends in `"Toy::FlatSm::VeloInner" [style=dashed];` this gives `style=dashed`. `statement` requires this form of every line, so a line laid out differently has already failed before the cut matters.

For `twoMachines` I expect seven edges. `Toy::HouseSm` gives three solid ones, for `door` and `window` of the house and `door` of the room, and two dashed ones. `Toy::FlatSm` gives one solid edge for `door` and one dashed edge to its own `VeloInner`. `UnorderedElementsAre` fits, because it rejects missing, extra and repeated edges without fixing their order, which `Wiring.h` promises for the text form but not for this one. The wrong edge from above now fails this comparison, since it stands in place of the one to `Toy::FlatSm::VeloInner`.

The clusters get their own test. `Wiring.h` says that machines are clusters, and Graphviz draws a subgraph as a cluster only when its name begins with `cluster`. I check that prefix, check that the two machines have different clusters, and then go through `reactors` and `flatReactors` to see that each reactor stands in the cluster of its machine. I don't check the rest of the cluster name or where entity nodes stand, because the header promises nothing about either.

gtest would print a failing `Edge` as raw bytes, which is useless when seven of them are compared. A small `PrintTo` writes it much as the Graphviz text has it. The check that at least one edge exists stays, now on `graph.edges`, and so does the check that both ends are described. `IsWellFormed` covers the new module besides `toys` and the loaded module, and its comment has to say so.

Two comments name positions in the file, "the test at 77" and "the expected text at 61". Any new declaration above those places makes the numbers wrong, and this change adds several. I reword both so that they refer to the tests by what they check, which stays true however the file grows.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/Module.h"
 #include "platform/Velo/Reaction.h"
@@ -23,6 +26,8 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Velo::Reaction;
 using Velo::Step;
 
@@ -59,8 +64,8 @@
 constinit const Velo::TypeRecord houseType{"Toy::House"};
 constinit const Velo::TypeRecord roomType{"Toy::Room"};
 // VeloInner and VeloRoom::VeloInner share the attribute name inner and the type Toy::Room, which
-// lets the test at 77 see which of the two a follow("inner") step reaches. An empty span prints as
-// "nothing".
+// lets the tests of wiringDot see which of the two a follow("inner") step reaches. An empty span
+// prints as "nothing".
 constexpr Velo::ReactorRecord reactors[] = {
     {"VeloHouse", &houseType, "house", [] { return std::span<const Reaction>(houseRows); }},
     {"VeloInner", &roomType, "inner", [] { return std::span<const Reaction>(); }},
@@ -68,10 +73,20 @@
     {"VeloRoom::VeloInner", &roomType, "inner", [] { return std::span<const Reaction>(); }},
 };
 constinit const Velo::TypeRecord machineType{"Toy::HouseSm", {}, nullptr, 0, reactors};
-// houseType has no reactors, and the expected text at 61 has no block for Toy::House, so a type
+// houseType has no reactors, and the text expected of toys has no block for Toy::House, so a type
 // without reactors adds nothing to the text.
 const Velo::TypeRecord* const types[] = {&houseType, &machineType};
 const Velo::VeloModule toys{"Toys", types};
+
+// A second machine whose reactors bear names of the first one's, but with none nested in VeloRoom:
+// the same follow("inner") has to reach the VeloInner of this machine.
+constexpr Velo::ReactorRecord flatReactors[] = {
+    {"VeloInner", &roomType, "inner", [] { return std::span<const Reaction>(); }},
+    {"VeloRoom", &roomType, "room", [] { return std::span<const Reaction>(roomRows); }},
+};
+constinit const Velo::TypeRecord flatType{"Toy::FlatSm", {}, nullptr, 0, flatReactors};
+const Velo::TypeRecord* const typesOfTwo[] = {&houseType, &machineType, &flatType};
+const Velo::VeloModule twoMachines{"TwoMachines", typesOfTwo};
 
 // The label column is padded to the longest label plus two spaces: in VeloHouse "window" has 6
 // letters, so every label takes 8 columns; in VeloRoom "(cleanup)" has 9, so every label takes 11.
@@ -113,9 +128,27 @@
   EXPECT_THAT(dot, HasSubstr("[label=\"VeloRoom\\n(built) call furnish\\n(cleanup) call sweep\"]"));
 }
 
+// An edge as the text has it; the attribute is what stands in its brackets, as in "style=dashed".
+struct Edge {
+  std::string from;
+  std::string to;
+  std::string attribute;
+  friend bool operator==(const Edge&, const Edge&) = default;
+};
+
+// How gtest shows an edge in a failure.
+void PrintTo(const Edge& edge, std::ostream* out) {
+  *out << edge.from << " -> " << edge.to << " [" << edge.attribute << "]";
+}
+
+struct Graph {
+  std::map<std::string, std::string> clusterOfNode;  // empty for a node outside every subgraph
+  std::vector<Edge> edges;
+};
+
 // What Graphviz asks for: every statement in the form of its language, every brace closed, and of
-// us that no edge makes a node that nobody described.
-void expectDot(const std::string& dot) {
+// us that no edge makes a node that nobody described. Gives the graph that it has read.
+Graph expectDot(const std::string& dot) {
   // A quoted name: any run of characters other than a double quote, between two double quotes.
   const std::string id = R"("[^"]+")";
   // The lines allowed: the digraph or subgraph opening, a closing brace at any indent, rankdir,
@@ -125,16 +158,21 @@
                                 "  rankdir=LR;|  node \\[shape=box\\];| +label=" + id + ";| +" +
                                 id + "( -> " + id + ")? \\[[a-z]+=(" + id + "|[a-z]+)\\];";
   const std::vector<std::string> lines = linesOf(dot);
-  std::set<std::string> nodes;
-  std::vector<std::string> ends;
-  // Rises on each opening brace and falls on each closing one; zero at the end means every brace
-  // was closed.
-  int depth = 0;
+  Graph graph;
+  // The names of the graphs that are open, outermost first; none at the end means every brace was
+  // closed.
+  std::vector<std::string> around;
   for (const std::string& line : lines) {
     EXPECT_THAT(line, MatchesRegex(statement));
-    if (line.ends_with('{')) ++depth;
-    if (line.ends_with('}')) --depth;
     const std::size_t open = line.find('"');
+    // The text between the first two quotes: the name of a graph or node, or the source of an edge.
+    const std::string first =
+        open == std::string::npos ? "" : line.substr(open + 1, line.find('"', open + 1) - open - 1);
+    if (line.ends_with('{')) around.push_back(first);
+    if (line.ends_with('}')) {
+      EXPECT_FALSE(around.empty()) << "a brace closes nothing";
+      if (!around.empty()) around.pop_back();
+    }
     // Only node and edge statements both end in "];" and hold a quote; "node [shape=box];" ends in
     // "];" but has no quote and is skipped here.
     if (!line.ends_with("];") || open == std::string::npos) continue;
@@ -142,24 +180,63 @@
     // the target name, so arrow + 6 is the first letter of the target.
     const std::size_t arrow = line.find("\" -> \"");
     if (arrow == std::string::npos) {
-      // A node statement: its name is the text between its first two quotes.
-      nodes.insert(line.substr(open + 1, line.find('"', open + 1) - open - 1));
-    } else {
-      ends.push_back(line.substr(open + 1, arrow - open - 1));
-      ends.push_back(line.substr(arrow + 6, line.find('"', arrow + 6) - arrow - 6));
+      // A node statement. The outermost graph is the digraph; one within it is the node's cluster.
+      graph.clusterOfNode[first] = around.size() > 1 ? around.back() : "";
+      continue;
     }
-  }
-  EXPECT_EQ(depth, 0);
+    // After the target's closing quote come a space and a bracket, at the end of the line "];".
+    const std::size_t close = line.find('"', arrow + 6);
+    graph.edges.push_back({first, line.substr(arrow + 6, close - arrow - 6),
+                           line.substr(close + 3, line.size() - close - 5)});
+  }
+  EXPECT_TRUE(around.empty());
   // Without at least one edge, the loop below would pass without checking anything.
-  EXPECT_FALSE(ends.empty());
-  for (const std::string& end : ends) EXPECT_TRUE(nodes.contains(end)) << end;
-}
-
-// Both the toy machine and the whole module are checked, so every reactor in the module passes the
+  EXPECT_FALSE(graph.edges.empty());
+  for (const Edge& edge : graph.edges) {
+    EXPECT_TRUE(graph.clusterOfNode.contains(edge.from)) << edge.from;
+    EXPECT_TRUE(graph.clusterOfNode.contains(edge.to)) << edge.to;
+  }
+  return graph;
+}
+
+// The toy modules and the whole real one are checked, so every reactor in the module passes the
 // same rules.
 TEST(WiringDot, IsWellFormed) {
   expectDot(wiringDot(toys));
+  expectDot(wiringDot(twoMachines));
   expectDot(wiringDot(loadModule(FABRION_MODULE)));
+}
+
+// The whole list: one solid edge for each change row, one dashed edge for each follow step, and
+// every dashed edge ends in the machine where it starts.
+TEST(WiringDot, OfTwoMachinesHasTheEdgesOfTheirRowsAndNoOthers) {
+  EXPECT_THAT(
+      expectDot(wiringDot(twoMachines)).edges,
+      UnorderedElementsAre(
+          Edge{"Toy::House", "Toy::HouseSm::VeloHouse",
+               "label=\"door: follow room, then call in\""},
+          Edge{"Toy::House", "Toy::HouseSm::VeloHouse", "label=\"window: call look\""},
+          Edge{"Toy::Room", "Toy::HouseSm::VeloRoom", "label=\"door: follow inner\""},
+          Edge{"Toy::HouseSm::VeloHouse", "Toy::HouseSm::VeloRoom", "style=dashed"},
+          Edge{"Toy::HouseSm::VeloRoom", "Toy::HouseSm::VeloRoom::VeloInner", "style=dashed"},
+          Edge{"Toy::Room", "Toy::FlatSm::VeloRoom", "label=\"door: follow inner\""},
+          Edge{"Toy::FlatSm::VeloRoom", "Toy::FlatSm::VeloInner", "style=dashed"}));
+}
+
+// Graphviz draws a subgraph as a cluster only when its name begins with "cluster".
+TEST(WiringDot, EachReactorStandsInTheClusterOfItsMachine) {
+  const Graph graph = expectDot(wiringDot(twoMachines));
+  const std::string house = graph.clusterOfNode.at("Toy::HouseSm::VeloHouse");
+  const std::string flat = graph.clusterOfNode.at("Toy::FlatSm::VeloRoom");
+  EXPECT_THAT(house, StartsWith("cluster"));
+  EXPECT_THAT(flat, StartsWith("cluster"));
+  EXPECT_NE(house, flat);
+  for (const Velo::ReactorRecord& reactor : reactors) {
+    EXPECT_EQ(graph.clusterOfNode.at(std::string("Toy::HouseSm::") + reactor.name), house);
+  }
+  for (const Velo::ReactorRecord& reactor : flatReactors) {
+    EXPECT_EQ(graph.clusterOfNode.at(std::string("Toy::FlatSm::") + reactor.name), flat);
+  }
 }
 
 }  // namespace
